When a side file has to be written anew, the replacement keeps only the permission bits of the old file. Its owner and group become those of the running process, and any extended attributes that users put on it, such as tags, are gone. If root rebuilds a side file of mode 0600, the user it belonged to can no longer open it. A rebuilt side file should keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses one of these, the rebuild should still go through as it does today.

Rebuild makes a fresh file with mkostemp and fills it with the table and the copied entries. The only thing it takes from the old file's metadata is the mode: it calls stat on path_ and passes st_mode to fchmod. Everything else about the new inode comes from the process that creates it. To the user this is still the same side file, so the metadata should survive along with the entries.

The loss is more than cosmetic. Take a side file with uid 1000, gid 1000 and mode 0600, and let root rebuild it in an ordinary directory. Under the present lines the new file has uid 0, gid 0 and mode 0600. The mode is faithfully kept, but it now grants access to root instead of user 1000. If the old file carried user.tag with the value blue, the new one has no such attribute. With the new lines, the first fchown succeeds for root, so the file has uid 1000, gid 1000 and mode 0600, and user.tag is blue again.

An unprivileged process cannot give a file away, so one attempt at fchown is not enough. Suppose the old file is 1000:100 with mode 0664, and a process of uid 1001 with primary group 1001 rebuilds it while also being a member of group 100. Today the result is 1001:1001 in an ordinary directory. In the new code the call that asks for both ids fails, and the second call leaves the owner alone and asks for the group only. The result is 1001:100, so the other members of group 100 keep the access that 0664 gives them. When both calls fail, the ids stay as mkostemp made them, which is today's outcome.

The order of the calls matters. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. If the old mode is 0444, an unprivileged owner who runs fchmod first is then refused by fsetxattr. I therefore copy the attributes while the file still has the mode that mkostemp gives it. Ownership comes next and the mode last, because a change of owner can clear the set-id bits, and today the full st_mode is applied.

I copy only names that start with "user.". Copying everything that flistxattr returns looks simpler, but the other namespaces belong to the system. An integrity hash in the security namespace, for example, describes the old contents and would be wrong for a file with a new table. The user namespace holds what people and their programs attach to a file, and that is what a rebuild has no reason to drop.

The size of an attribute list or value is not known beforehand, so each is fetched in two steps: a call with size 0 reports the length, and a second call fills a buffer of that length. Another process can change an attribute between the two calls. A value that shrinks is cut to the size that was returned, and one that grows is skipped. An attribute that is empty at the first call needs care, because the second call then has size 0 again and only reports a length, so a result larger than the buffer has to count as a failure. An attribute with an empty value is still a valid attribute, so the helper returns std::optional to tell it apart from a refusal.

None of these steps can make Rebuild fail. The result of fchmod is already ignored at this point, and the same policy suits the rest: a file system without extended attributes, or a process without the right to change ownership, should not prevent a Finder info or a resource fork from being stored. EnsureEntries and EnsureForkIsLast in SideFile both depend on the result of Rebuild before a write, so a new kind of refusal would turn into lost writes there. C libraries may mark fchown as a function whose result must be used, so I store the outcome in a [[maybe_unused]] variable.

The attributes are read through stream_->Descriptor(), the same open file that the entries are copied from, so no second open is needed. The mode and the ids still come from the existing stat on path_, which leaves the choice of mode as it is. The calls use the Linux signatures from sys/xattr.h; that this code is built only for Linux is probably true, but it should be checked before this goes in.

A test that needs no privileges can set a user attribute on a side file whose table lacks an entry, store something, and then read the attribute back. It should include an empty value and an old mode of 0444 with the file already open for writing, since that mode pins the order of the calls. On a file system without user attributes the test has to skip itself. The group case needs an account with a second group, and the owner case needs root. A final check should confirm that the mode is kept exactly as before.

@@ -1,13 +1,17 @@
 // SideFile: writing the side file anew where its table lacks an entry that is needed, or the fork is not
-// last.
+// last. The new file keeps the mode of the old one, and its owner, group and user attributes as far as the
+// system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files/AppleDouble.h"
 #include "platform/files/SideFile.h"
@@ -48,6 +52,44 @@
   }
 }
 
+// A list or a value of extended attributes. `call` takes a buffer and its size; for a size of 0 it only tells
+// how many bytes there are. Nothing if the system refuses, or if there are more bytes by the second call.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0 || got > size) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies the extended attributes that users set. Those of the system may describe the old contents, and are
+// left to it. What the file system does not take is left out.
+void CopyUserAttributes(int source, int target) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, std::size_t size) { return flistxattr(source, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // a zero byte ends each name
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return fgetxattr(source, name.c_str(), buffer, size); });
+    if (value) fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Only a privileged process may give a file away; another one can still keep a group that it belongs to. The
+// mode comes last, since a change of owner may clear bits of it.
+void KeepOwnerAndMode(const struct stat& old_file, int target) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool has_group = fchown(target, old_file.st_uid, old_file.st_gid) == 0 ||
+                                          fchown(target, kSameOwner, old_file.st_gid) == 0;
+  fchmod(target, old_file.st_mode);
+}
+
 }  // namespace
 
 bool SideFile::Rebuild() {
@@ -69,7 +111,9 @@
   const int descriptor = mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0) return Fail(-errno);
   struct stat old_file {};
-  if (stat(path_.c_str(), &old_file) == 0) fchmod(descriptor, old_file.st_mode);
+  // The attributes go first: the old mode may lack the right to write, which setting them takes.
+  CopyUserAttributes(stream_->Descriptor(), descriptor);
+  if (stat(path_.c_str(), &old_file) == 0) KeepOwnerAndMode(old_file, descriptor);
   const Ref<BinaryStream> file = New<BinaryStream>(descriptor, true, std::uint64_t{0});
   table.Write(*file);
   for (const EntryMove& move : moves) CopyEntry(*stream_, move, *file);
